The plane coder of the gradient model writes the same per-sample sequence twice, once for row 0 and once for the later rows: predict, pick contexts, code the symbol, learn from the result. The two loops differ in detail, so a change to how a sample is coded has to be made twice. The encode and decode entries also repeat the bucket setup and the test for an empty plane, and row 0 spells out the ternary digit weights as bare numbers. State each of these once. The coded bytes and decoded samples must stay exactly as they are.

CodePlane is already one template for both directions, so encoder and decoder share their walk. Inside it, though, there are two loops over the samples. The first handles row 0: it takes the left neighbour's value from PredictionOfRow0, gets the contexts from ContextsOfRow0, calls CodeGradientSymbol and then WriteRow0Cell. The second handles every later row: it calls GradientPredict, copies ctxPos and ctxNeg into entries, calls CodeGradientSymbol and then GradientUpdate. The order of steps is identical, and only the source of the prediction and the learning step differ.

The cost of this is not the line count but the small differences between the copies. Row 0 puts the source byte into a local with a Decoding test, while the later rows put that test into the call. Row 0 writes to recon directly, while the later rows choose between data and recon. A reader has to check that none of this matters, and anyone who changes the arguments of CodeGradientSymbol has to get both calls right.

The choice between data and recon turns out to be unnecessary. DecodeGradientPlane passes data for both pointers, so in the decoding instantiation recon is data. The row 0 loop already relies on that, because it passes recon[x] whatever the direction. The later rows can therefore use recon plus the row offset in both directions and reach the same byte.

The common part becomes a function template CodeRow that walks one row. It takes one callable that yields the prediction and contexts for a column, and another that learns from the coded sample. The arguments of CodeGradientSymbol, the failure return and the difference between sample and prediction then exist in one place. For this the prediction has to travel together with its contexts, so Row0Contexts grows a pred member and becomes SamplePrediction, which both kinds of row fill in.

The code suggests a smaller step: keep both loops and wrap only the call to CodeGradientSymbol. That would leave two loops with two early returns and two ways of passing the prediction, which is most of the repetition. The opposite step, a single loop over all rows with a test for row 0 inside it, would put a branch on every sample and mix the fixed contexts with the adaptive ones. Separate callables keep the two behaviours apart while the walk is shared.

I pass the callables as template parameters rather than as std::function or function pointers, because this is the innermost loop of the coder. The compiler can then inline them into each instantiation, so I expect the generated code to be close to what it is now. That is an expectation and not a measurement, so a timing comparison on a large plane is probably worth doing.

Order matters in the later rows. GradientPredict leaves tern, ctxPos and ctxNeg in the model, so they may be read only after it returns. PredictByModel therefore stores the result in P first and builds the returned value afterwards. The contexts are copied before coding starts, just as entries is a local copy today, and GradientUpdate still runs after the symbol is coded.

Encoding in place needs the same care, since the encoder's recon may be data itself. CodeGradientSymbol takes the source sample by value and the reconstruction by reference. CodeRow keeps that form, so src[x] is read before rec[x] can be overwritten. Only after the call does CodeRow read rec[x] as the sample to learn from, and both present loops do the same.

For row 0, PredictionOfRow0 and ContextsOfRow0 both look at cell[-1], and the loop passes the result of the first into the second. Merging them into PredictRow0 removes that hand-over. The factors 64, 192, 576, 1728 and 5184 in the tern expression are exactly the five entries of TernaryWeight, which the gradient tables header already declares, so I index that array instead. The class 15 appears three times in the function and becomes one local constant.

I can check the arithmetic on the first sample of a plane, where both left cells are zero after the model setup. Then pw is 0 and both comparisons with 17 and 115 hold, which gives 64 times 2, or 128. Both s values contribute 0, and the comparison of the two v values contributes 1728 once, because 0 <= 0 holds and 0 < 0 does not. With 15 and 5184 the present expression gives 7055. The new expression adds the same terms and also gives 7055, with entries at bucketBase[4] + 15 and bucketBase[0] + 15 as before.

A second case exercises the other digits. Suppose both left cells have v = 1600 and s = 1. Then pw is 100, so only the comparison with 115 holds and adds 64. The s values add 192 and 576, equality of the v values adds 1728, and the fixed part is 15 + 5184. The total is 7759 under the present lines and under the new ones, so the same parity model is chosen.

The two entry functions repeat PrepareBuckets(2) and the test that width and height are both above zero. Both belong at the top of CodePlane, in that order. For a plane of width 0 and height 5, the encoder today prepares the buckets, skips the walk and finishes the section. Afterwards CodePlane prepares the buckets and returns true before it touches the model, so the section is finished in the same way. The decoder also treats that result as success and goes on to FinishDecoding.

The failure paths stay where they are. A symbol without a residual makes CodeRow return false, and CodePlane passes that on before FinishRow0 or before the next row starts. The check of rc.reader().bad() still stands at the head of each later row, outside the shared walk, because it is made once per row and not per sample. DecodeGradientPlane still marks the reader bad and returns false. The signatures of both entry functions do not change, so slow_coder.cpp and the gradient model tests compile as they are.

Tests should pin identical output rather than the new structure. The strongest check compares the coded bytes of a few fixed planes before and after, since a wrong context used consistently by both directions would survive a round trip. Useful shapes are a single row, a single column, a plane with a zero dimension and an ordinary plane with several rows. Each should be coded losslessly and with a nonzero maxError, the latter with a separate recon whose content must equal what the decoder produces. A damaged stream that DecodeGradientPlane refuses today must still be refused.

@@ -13,22 +13,28 @@
 
 namespace {
 
-struct Row0Contexts {
+// What a sample is coded with: its predicted value and its contexts.
+struct SamplePrediction {
+  int pred;  // 0..255
   int tern;
   int entries[2];  // {ctxPos, ctxNeg}
 };
 
-// Contexts of a row-0 sample predicted by its left neighbour pw; the
-// activity class is fixed at 15 and the last ternary digit at 1.
-Row0Contexts ContextsOfRow0(const GradientModel& m, const PixelCell* cell, int pw) {
+// A row-0 sample is predicted by its left neighbour; the activity class is
+// fixed at 15 and the last ternary digit at 1.
+SamplePrediction PredictRow0(const GradientModel& m, const PixelCell* cell) {
   const PixelCell& l1 = cell[-1];
   const PixelCell& l2 = cell[-2];
-  Row0Contexts c;
-  c.entries[0] = m.bucketBase[pw + 4] + 15;
-  c.entries[1] = m.bucketBase[pw] + 15;
-  c.tern = 15 + 64 * ((pw < 17) + (pw < 115)) + 192 * l1.s + 576 * l2.s +
-           1728 * ((l1.v < l2.v) + (l1.v <= l2.v)) + 5184;
-  return c;
+  const int act = 15;
+  const int pw = static_cast<uint16_t>(l1.v) >> 4;
+  SamplePrediction p;
+  p.pred = pw;
+  p.entries[0] = m.bucketBase[pw + 4] + act;
+  p.entries[1] = m.bucketBase[pw] + act;
+  p.tern = act + TernaryWeight[0] * ((pw < 17) + (pw < 115)) + TernaryWeight[1] * l1.s +
+           TernaryWeight[2] * l2.s + TernaryWeight[3] * ((l1.v < l2.v) + (l1.v <= l2.v)) +
+           TernaryWeight[4];
+  return p;
 }
 
 void WriteRow0Cell(PixelCell* cell, int sample) {
@@ -60,8 +66,30 @@
   m.setAbove += w;
 }
 
-int PredictionOfRow0(const PixelCell* cell) {
-  return static_cast<uint16_t>(cell[-1].v) >> 4;
+// A sample of a later row is predicted by the model, which leaves the
+// contexts behind.
+SamplePrediction PredictByModel(GradientModel& m, const GradientNeighbours& none) {
+  const int P = GradientPredict<GradientLayout::Plane>(m, none);
+  return {P, m.tern, {m.ctxPos, m.ctxNeg}};
+}
+
+// Codes one row: predict(x) gives the SamplePrediction of column x, and
+// learn(x, sample, symbol, sample - prediction) follows the coded sample.
+// False when the decoder meets a symbol without residual.
+template <bool Decoding, typename Predict, typename Learn>
+bool CodeRow(RangeCoder& rc, ParityModel* parity, const ResidualTables& maps, const uint8_t* src,
+             uint8_t* rec, uint32_t width, Predict predict, Learn learn) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const SamplePrediction p = predict(x);
+    int s;
+    if (!CodeGradientSymbol<Decoding>(rc, parity[p.tern], p.entries, maps, p.pred,
+                                      Decoding ? 0 : src[x], rec[x], s)) {
+      return false;
+    }
+    const int sample = rec[x];
+    learn(x, sample, s, sample - p.pred);
+  }
+  return true;
 }
 
 // The walk over a plane, one for both directions. Encoding, data is the
@@ -71,6 +99,10 @@
 template <bool Decoding>
 bool CodePlane(RangeCoder& rc, const ChannelCoding& coding, GradientModelTables& tables,
                uint8_t* data, uint32_t width, uint32_t height, uint8_t* recon) {
+  // The section's bucket models are set up even for a plane without samples.
+  rc.PrepareBuckets(2);
+  if (width == 0 || height == 0) return true;
+
   const ResidualTables maps(coding.maxError);
   GradientModel& m = tables.models[0];
   SetupGradientModel(m, width, 0, false, coding, PlaneCoefficients(), maps);
@@ -78,16 +110,10 @@
   ParityModel* parity = m.block->parity;
 
   PixelCell* row0 = m.Buffer(0);
-  for (uint32_t x = 0; x < width; ++x) {
-    const int pw = PredictionOfRow0(row0 + x);
-    const Row0Contexts c = ContextsOfRow0(m, row0 + x, pw);
-    const uint8_t src = Decoding ? 0 : data[x];
-    int s;
-    if (!CodeGradientSymbol<Decoding>(rc, parity[c.tern], c.entries, maps, pw, src, recon[x], s)) {
-      return false;
-    }
-    WriteRow0Cell(row0 + x, recon[x]);
-  }
+  const bool row0Coded = CodeRow<Decoding>(
+      rc, parity, maps, data, recon, width, [&](uint32_t x) { return PredictRow0(m, row0 + x); },
+      [&](uint32_t x, int sample, int, int) { WriteRow0Cell(row0 + x, sample); });
+  if (!row0Coded) return false;
   FinishRow0(m);
 
   const GradientNeighbours none;
@@ -97,18 +123,14 @@
       if (rc.reader().bad()) return false;
     }
     StartNextRow(m);
-    const uint8_t* src = data + size_t{y} * width;
-    uint8_t* rec = (Decoding ? data : recon) + size_t{y} * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      const int P = GradientPredict<GradientLayout::Plane>(m, none);
-      const int entries[2] = {m.ctxPos, m.ctxNeg};
-      int s;
-      if (!CodeGradientSymbol<Decoding>(rc, parity[m.tern], entries, maps, P,
-                                        Decoding ? 0 : src[x], rec[x], s)) {
-        return false;
-      }
-      GradientUpdate(m, buckets, rec[x], s, rec[x] - P, false);
-    }
+    const size_t rowStart = size_t{y} * width;
+    const bool rowCoded = CodeRow<Decoding>(
+        rc, parity, maps, data + rowStart, recon + rowStart, width,
+        [&](uint32_t) { return PredictByModel(m, none); },
+        [&](uint32_t, int sample, int s, int d) {
+          GradientUpdate(m, buckets, sample, s, d, false);
+        });
+    if (!rowCoded) return false;
   }
   return true;
 }
@@ -119,8 +141,7 @@
                          GradientModelTables& tables, uint8_t* data, uint32_t width,
                          uint32_t height, uint8_t* recon) {
   rc.StartEncoding(out);
-  rc.PrepareBuckets(2);
-  if (width > 0 && height > 0) CodePlane<false>(rc, coding, tables, data, width, height, recon);
+  CodePlane<false>(rc, coding, tables, data, width, height, recon);
   rc.FinishEncoding();
 }
 
@@ -128,8 +149,7 @@
                          GradientModelTables& tables, uint8_t* data, uint32_t width,
                          uint32_t height) {
   if (!rc.StartDecoding(in)) return false;
-  rc.PrepareBuckets(2);
-  if (width > 0 && height > 0 && !CodePlane<true>(rc, coding, tables, data, width, height, data)) {
+  if (!CodePlane<true>(rc, coding, tables, data, width, height, data)) {
     in.MarkBad();
     return false;
   }
